A parallel at distance 0, or a tangent of a circle with radius 0, currently comes back as two identical lines. A construction that offers its candidates one after another would then present the same line twice, as if there were a choice. In these cases the result should hold that single line once. Non-zero distances and radii must give the same two lines in the same order as today.

ParallelLines and TangentLinesAtAngle both finish by taking one line and adding it twice, with its `c` moved up and down by a shift. They do this in four branches, vertical and sloped in each function, and none of them considers a shift of zero. In that case both triples are equal, yet the list still reports a count of 2. For the line {0, 1, 2} and `d` = 0, the shift is 0 and the result is {0, 1, 2} twice. For a circle centred at (3, 4) with `r` = 0 and a vertical direction, the result is {1, 0, 3} twice.

SolutionList already carries a count, and ParallelLines already returns an empty list for a degenerate line, so a shorter list is a normal result. AddPoints follows the same idea when it adds a touching point once. I put the rule into one small helper, AddShifted, which adds the line at `c + shift` and then the line at `c - shift`, but skips the second when the shift is zero. All four branches use it, so the rule cannot hold in one branch and be missed in another. A check in each caller would repeat the same test, and a duplicate check inside SolutionList would affect constructions that have nothing to do with this.

I compare the shift with exactly 0.0 and not with a tolerance such as kSlopeTolerance. A very small but non-zero distance does describe two different lines, and merging them would change results that callers get today. Lines with a negative `b` need a thought, because copysign then turns a zero shift into -0.0. That still compares equal to 0.0, so the line is added once there as well. A NaN shift compares unequal to zero and keeps giving two entries, as it does now.

The order must survive. Sloped lines and vertical parallels add the plus side first, which matches the helper directly. Vertical tangents put the left one first, so that branch passes `-circle.r`. With `cx` = 3 and `r` = 2 it still gives x = 1 and then x = 5. For {0, 1, 2} with `d` = 2.5 the parallels still have `c` = 4.5 and then -0.5. With a zero distance or radius, the two examples above give one triple each.

The tangent construction loops over the returned list, so a single entry suits it. The parallel construction keeps the list in a variable, and it still has to be checked that it respects the count and does not read the second item unconditionally. Tests should pin a count of 1 for `d` = 0 on a sloped line, on a vertical line and on a line with negative `b`, and for `r` = 0 in both tangent branches. They should also pin the order of both pairs for a non-zero shift, especially left before right for vertical tangents.

@@ -13,6 +13,13 @@
 constexpr double kHalfPi = kPi / 2.0;
 
 bool NearVertical(double angle) { return std::fabs(std::fabs(angle) - kHalfPi) < kSlopeTolerance; }
+
+// Adds the line with c + shift, then the one with c - shift. At a shift of zero (of either sign) the
+// two are the same line, which is added once.
+void AddShifted(SolutionList<LineTriple, 2>& out, const LineTriple& line, double shift) {
+  out.Add({line.a, line.b, line.c + shift});
+  if (shift != 0.0) out.Add({line.a, line.b, line.c - shift});
+}
 
 }  // namespace
 
@@ -30,14 +37,12 @@
   SolutionList<LineTriple, 2> out;
   if (std::fabs(line.b) < kSlopeTolerance) {
     if (std::fabs(line.a) < kSlopeTolerance) return out;
-    out.Add({line.a, 0.0, line.c + line.a * d});
-    out.Add({line.a, 0.0, line.c - line.a * d});
+    AddShifted(out, {line.a, 0.0, line.c}, line.a * d);
     return out;
   }
   // b * d / cos(atan(-a/b)) written without the division: the shift keeps the sign of b.
   const double shift = std::copysign(d * std::hypot(line.a, line.b), line.b);
-  out.Add({line.a, line.b, line.c + shift});
-  out.Add({line.a, line.b, line.c - shift});
+  AddShifted(out, line, shift);
   return out;
 }
 
@@ -57,15 +62,13 @@
   const double g = std::remainder(f + angle, kPi);
   SolutionList<LineTriple, 2> out;
   if (NearVertical(g)) {
-    out.Add({1.0, 0.0, circle.cx - circle.r});
-    out.Add({1.0, 0.0, circle.cx + circle.r});
+    // The negative shift puts the left tangent first.
+    AddShifted(out, {1.0, 0.0, circle.cx}, -circle.r);
     return out;
   }
   const double k = std::tan(g);
-  const double base = circle.cy - k * circle.cx;
-  const double shift = circle.r / std::cos(g);
-  out.Add({-k, 1.0, base + shift});
-  out.Add({-k, 1.0, base - shift});
+  const LineTriple through_centre{-k, 1.0, circle.cy - k * circle.cx};
+  AddShifted(out, through_centre, circle.r / std::cos(g));
   return out;
 }
 
